The host key tests say that a modifier pressed alone names no key, but they try the Shift, Control and Alt codes only with no modifier bits set, and only the Shift bit without a code. A host probably sends the code and its bit together. Cover those combinations, the other bits on their own, and arrow keys held with Ctrl, so that a wrong translation cannot slip through.

ModifiersAloneAndUnknownCodesNameNoKey loops over kShift, kControl, kAlt and 200, and passes 0 as the modifiers argument every time. After the loop, one more check passes kShiftKey with neither code nor character. The comment promises that a modifier alone gives an invalid KeyPress, yet the event I would most expect from a host, the Shift code with the Shift bit already set, is never tried. The Alternate, Command and Control bits without a code are not tried either.

The gap matters because keyPressFromHost takes the code and the bits as separate arguments, so a mistake can sit in how they combine. Suppose it returned a valid key for kShift whenever the modifiers were non-zero. Today's loop calls it with (0, kShift, 0), gets an invalid key and passes. The last check calls it with (0, 0, kShiftKey) and passes as well. With a case that calls it with (0, kShift, kShiftKey), the same mistake fails. The editor's header documents an invalid key for a modifier alone and for an unknown code, so these expectations follow from the stated contract and not from a guess about the implementation.

I could add a nested loop over every code and every bit, but the pairs need explaining: the Ctrl key can arrive with either the Command bit or the Control bit, as the Ctrl+A rows of the other test already assume. A table of named rows, in the style of HostKeysBecomeTheFrameworksKeys, makes each situation readable. SCOPED_TRACE then reports the row by name, which replaces the bare code number that the loop prints. The table also gives code its std::int16_t type directly, so the int{} braces and the static_cast are no longer needed. The four codes without bits and the Shift bit alone stay as rows, so no present check is lost.

The opposite direction deserves the same care: a key code that does name a key must keep it when bits come along. The Shift+Up row pins this for Shift. Next to it I want Left with the Command bit and Left with the Control bit, both expected as leftKey with ctrlModifier and text 0, and Right with Command and Shift together, expected as rightKey with both framework modifiers. If the translation kept only one of two bits, the Shift+Up row would still pass, while the combined row would fail on its modifiers. Arrows carry no text, so 0 is the right character in all three.

I leave Alt with an arrow out, because no expectation in these rows settles how it should translate, and that still has to be checked. For the unknown code I add one row with the Shift bit, since a modifier must not turn 200 into a key. Only expectations change here, so the editor behaves as before.

@@ -28,6 +28,12 @@
     } cases[] = {
         {"Up", 0, keys::kUp, 0, KeyPress(KeyPress::upKey)},
         {"Shift+Up", 0, keys::kUp, keys::kShiftKey, KeyPress(KeyPress::upKey, ModifierKeys::shiftModifier, 0)},
+        {"Ctrl+Left (Command bit)", 0, keys::kLeft, keys::kCommandKey,
+         KeyPress(KeyPress::leftKey, ModifierKeys::ctrlModifier, 0)},
+        {"Ctrl+Left (Control bit)", 0, keys::kLeft, keys::kControlKey,
+         KeyPress(KeyPress::leftKey, ModifierKeys::ctrlModifier, 0)},
+        {"Ctrl+Shift+Right", 0, keys::kRight, keys::kCommandKey | keys::kShiftKey,
+         KeyPress(KeyPress::rightKey, ModifierKeys::ctrlModifier | ModifierKeys::shiftModifier, 0)},
         {"Left", 0, keys::kLeft, 0, KeyPress(KeyPress::leftKey)},
         {"Right", 0, keys::kRight, 0, KeyPress(KeyPress::rightKey)},
         {"Down", 0, keys::kDown, 0, KeyPress(KeyPress::downKey)},
@@ -58,14 +64,31 @@
     }
 }
 
-// A modifier key pressed alone, an unknown code such as 200, or modifier bits with neither code
-// nor character must each give an invalid KeyPress.
+// A modifier key pressed alone (with or without its own bit set), an unknown code such as 200, or
+// modifier bits with neither code nor character must each give an invalid KeyPress.
 TEST(EditorHostKeys, ModifiersAloneAndUnknownCodesNameNoKey) {
-    // The int{} braces give the list one element type; each value is cast back to the host's
-    // 16-bit code.
-    for (int code : {int{keys::kShift}, int{keys::kControl}, int{keys::kAlt}, 200})
-        EXPECT_FALSE(OrblenEditor::keyPressFromHost(0, static_cast<std::int16_t>(code), 0).isValid()) << code;
-    EXPECT_FALSE(OrblenEditor::keyPressFromHost(0, 0, keys::kShiftKey).isValid());
+    const struct {
+        const char* name;
+        std::int16_t code, modifiers;
+    } cases[] = {
+        {"Shift", keys::kShift, 0},
+        {"Shift with its bit", keys::kShift, keys::kShiftKey},
+        {"Control", keys::kControl, 0},
+        {"Control with the Command bit", keys::kControl, keys::kCommandKey},
+        {"Control with the Control bit", keys::kControl, keys::kControlKey},
+        {"Alt", keys::kAlt, 0},
+        {"Alt with its bit", keys::kAlt, keys::kAlternateKey},
+        {"unknown code", 200, 0},
+        {"unknown code with the Shift bit", 200, keys::kShiftKey},
+        {"Shift bit alone", 0, keys::kShiftKey},
+        {"Alternate bit alone", 0, keys::kAlternateKey},
+        {"Command bit alone", 0, keys::kCommandKey},
+        {"Control bit alone", 0, keys::kControlKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(OrblenEditor::keyPressFromHost(0, c.code, c.modifiers).isValid());
+    }
 }
 
 }  // namespace
